`RunWalkInChild` waits for the copy without any bound. The step limit only covers a copy that hangs inside a step, so one that hangs while starting up or shutting down blocks the whole test program for good. When a walk has a step limit, a copy that has clearly stopped making progress should be ended and reported as killed. Walks without a step limit should keep waiting as they do today.

After the spawn, `RunWalkInChild` sits in a blocking `waitpid` that is retried on `EINTR`, and nothing in this process limits how long that takes. The only protection against a hang is `StepLimit`, which by its description ends the program when a single step runs too long. A deadlock before the first step, or in a destructor after the last one, is outside any step, so that limit probably never fires. The parent then waits until someone kills the run by hand, and the log that would show how far the copy got is never read.

The obvious bound is a total running time built from `Seconds`, but that fits badly. `Seconds` may be 0 for no limit, and `FinalSeconds` counts processor time, which can stretch a long way on a loaded machine. The log file is a better measure of progress, because the copy writes it at once as steps run, and this function already knows its path. So I wait with `WNOHANG`, look at the size of the log every 20 ms, and kill the copy with `SIGKILL` once the size has stayed the same for too long. A long walk that keeps logging is never cut off, however slow it is.

The allowed silence has to exceed every quiet period a healthy copy can have. A step may be silent for `StepLimit`, a copy may spend `AShorten` seconds on shortening a failure of its own, and I count `FinalSeconds` too in case that phase logs little. I double their sum and add 60 seconds for start-up and for printing a sanitizer's report. With a `StepLimit` of 120 and the other two at 0, that gives 300 seconds. A copy that deadlocks on exit blocks forever under the present loop; with the bound it is killed after about 300 silent seconds, and the existing status code gives `Signal` 9 and `ExitCode` -1. With a `StepLimit` of 0 the bound is 0 and `waitpid` blocks exactly as it does now.

I add up the polling intervals instead of comparing clock times. If the user suspends the test program and its copy together from the terminal, a clock would run on, and the parent could kill a healthy copy the moment it resumes. On a busy machine the sleeps run longer than 20 ms, which only makes the bound more generous. A log that does not exist yet counts as no progress, so a hang before the file is opened is covered too. After the kill I set the bound to 0, so the next `waitpid` blocks until the copy is reaped and no zombie is left behind.

`ReadLogFile` still runs after a kill, so finished steps are kept, and `Unfinished` stays false when no step was open. Callers should therefore look at `Signal` or `ExitCode` as well as `Unfinished`; whether the walker test already does so still has to be checked. A test should pin down that a copy ending normally returns the same exit code and log with and without a step limit. Exercising the kill itself needs a copy that hangs outside a step, and even the smallest bound is over a minute, so that case suits a manual check better than the regular suite.

@@ -10,6 +10,7 @@
 #include "tests/demo/support_walker_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,38 @@
   // when LastStep is not -1. A log that cannot be opened leaves -1 too.
   AResult.LastStep = begun;
   AResult.LastParts = parts;
+}
+
+// Waits for the copy to end and returns its status. A copy whose log file
+// stays the same size for AStill seconds is killed (0: no limit).
+int WaitForChild(pid_t APid, const std::string& ALog, double AStill) {
+  constexpr int kPollMicroseconds = 20000;
+  int status = 0;
+  uintmax_t size = 0;
+  // The sum of the pauses, not a clock's time: while this process and the copy are both suspended
+  // it stands still.
+  double still = 0;
+  while (true) {
+    const pid_t ended = waitpid(APid, &status, AStill > 0 ? WNOHANG : 0);
+    // A signal handled here can interrupt the wait; without the retry, status would be read before
+    // the copy has ended.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    std::error_code missing;
+    const uintmax_t now = fs::file_size(ALog, missing);
+    if (!missing && now != size) {
+      size = now;
+      still = 0;
+    }
+    if (still > AStill) {
+      kill(APid, SIGKILL);
+      // The next wait blocks until the killed copy is reaped.
+      AStill = 0;
+      continue;
+    }
+    usleep(kPollMicroseconds);
+    still += kPollMicroseconds / 1e6;
+  }
 }
 
 }  // namespace
@@ -142,11 +175,11 @@
   // Started false and no log.
   if (spawned != 0) return r;
   r.Started = true;
-  int status = 0;
-  // A signal handled here can interrupt the wait; without the retry, status would be read before
-  // the copy has ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The step limit ends a step that hangs, not a start-up or an exit that does. The bound is well
+  // above the longest time a sound copy may log nothing: a step, its final phase, a shortening.
+  double still = 0;
+  if (AOptions.StepLimit > 0) still = 60 + 2 * (AOptions.StepLimit + AOptions.FinalSeconds + AShorten);
+  const int status = WaitForChild(pid, log, still);
   if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ReadLogFile(log, r);
